The check function used in the pattern recognizer tests only confirms or rejects a match. Cover a match that a check function leaves undetermined, next to a confirmed one from the same pattern, so that a mix-up in their scores or explanations gets caught.

CheckOutcome has three values, and its contract says that a kUndetermined match keeps its pattern's score, while a kValid match gets 1.0. The helper odd_is_invalid returns kInvalid when the last digit is odd and kValid otherwise, so a recognizer that uses it never receives kUndetermined from its check function. If PatternRecognizer treated that answer as a confirmation or as a rejection, a test built on this helper would not notice.

I prefer a second small check function to a third outcome in odd_is_invalid. Changing that helper would alter what its name promises and could disturb the expectations that already rest on it. The new function returns kUndetermined for the text "0" and kValid for anything else. For "0", odd_is_invalid gives kValid, because ('0' - '0') % 2 is 0, whereas the new function gives kUndetermined.

The text "0 2" with the pattern \d at 0.3 puts both outcomes into one analysis. By the contract, "0" spans bytes 0 to 1 and keeps 0.3, while "2" spans bytes 2 to 3 and rises to 1.0. Using one pattern for both matters, because PatternRecognizer holds two shared explanations per pattern: one for confirmed matches and one for any other. A text with only undetermined matches could not show that a confirmed neighbour gets the other explanation.

The test should therefore pin the spans and final scores first, and then the explanation of each detection. Both explanations carry the raw score 0.3, but their score and validation fields must differ: 0.3 with kUndetermined for the first, 1.0 with kValid for the second. I make the span comparison an ASSERT_EQ, because the later checks index ds[0] and ds[1], which would be out of range if a match were dropped. The recognizer itself needs no change, since the expectations follow from its documented behaviour.

@@ -44,6 +44,11 @@
 // % 2 is 1, so it is invalid.
 CheckOutcome odd_is_invalid(std::string_view text) {
   return (text.back() - '0') % 2 == 1 ? CheckOutcome::kInvalid : CheckOutcome::kValid;
+}
+
+// Leaves "0" undecided and confirms any other text; it rejects nothing.
+CheckOutcome zero_is_undetermined(std::string_view text) {
+  return text == "0" ? CheckOutcome::kUndetermined : CheckOutcome::kValid;
 }
 
 TEST(PatternTest, RefusedExpressionIsAnInternalFaultNamingThePattern) {
@@ -101,6 +106,20 @@
   EXPECT_EQ(ds[0].explanation->validation, CheckOutcome::kValid);
 }
 
+TEST(PatternRecognizerTest, UndeterminedMatchKeepsThePatternScore) {
+  PatternRecognizer r("R", "THING", patterns({{"p", R"(\d)", 0.3}}));
+  r.set_validator(zero_is_undetermined);
+  std::vector<Detection> ds = r.analyze("0 2", kThing, nullptr);
+  // Both matches come from one pattern, yet only the confirmed "2" is raised to 1.0.
+  ASSERT_EQ(spans(ds), (Spans{{0, 1, 0.3}, {2, 3, 1.0}}));
+  EXPECT_EQ(ds[0].explanation->raw_score, 0.3);
+  EXPECT_EQ(ds[0].explanation->score, 0.3);
+  EXPECT_EQ(ds[0].explanation->validation, CheckOutcome::kUndetermined);
+  EXPECT_EQ(ds[1].explanation->raw_score, 0.3);
+  EXPECT_EQ(ds[1].explanation->score, 1.0);
+  EXPECT_EQ(ds[1].explanation->validation, CheckOutcome::kValid);
+}
+
 TEST(PatternRecognizerTest, NegativeAndNotANumberScores) {
   PatternRecognizer negative("R", "THING", patterns({{"p", "a", -0.5}}));
   EXPECT_EQ(spans(negative.analyze("a", kThing, nullptr)), (Spans{{0, 1, -0.5}}));
